The four-thread stress test for the memory manager writes a byte at each end of every block but never reads one back, so it still passes when one worker's block is overwritten by another. Its null check also runs only after the pointer has been written through. In addition, every block there is freed by the thread that allocated it, although the memory manager promises that any thread may free. We want the test to fail when a block loses its contents or cannot be allocated, and we want blocks handed from one thread to another covered too.

FourThreadsAllocAndFreeCleanly starts four workers, each running 20000 rounds of allocating a block, writing to its first and last byte and putting the pointer in `held`. Once more than 64 blocks are held, one is freed per round, and the rest are freed when the loop ends. The pass criterion is that `failures` is 0, followed by a pool validation.

The trouble is what can raise `failures`. The one place that does so is the final loop, for a null pointer in `held`. But each of those pointers has already been written through at `p[0]`, so a failed allocation would most likely crash the worker long before it is counted. In practice the counter can hardly become anything but 0, and `EXPECT_EQ(failures.load(), 0)` says very little.

The two written bytes do not help either, because nothing compares them with anything before `MemoryManager_Free`. If the memory manager gave the same block to two workers, both would write to it and both would free it. The test would then depend on the double free crashing or on `MemoryManager_ValidateAllPools` noticing something. That call probably looks at the pools' own bookkeeping and not at what callers store in their blocks, and it runs only after all the workers have ended.

Reading the two bytes back would not be enough, because the value comes from the size alone and every worker goes through the same sizes. In round 1 the size is 38, so each worker writes 38 to positions 0 and 37. If workers 0 and 2 were given the same block in that round, each would still find 38 at both ends, and the check would pass on exactly the fault it is meant to catch.

So the contents have to depend on the owner, and they should fill the whole block so that damage in the middle counts as well. I derive each byte from a seed and its position, as `seed + i * 7` cut to eight bits. The factor 7 is odd, so neighbouring bytes differ and the pattern repeats only after 256 positions, which means contents shifted by a few bytes are noticed too.

For the seeds, each worker gets 64 values of its own, computed as `job->index * 64 + round % 64`. Worker 0 uses 0 to 63 and worker 3 uses 192 to 255, so the result always fits in a `uint8_t` and two workers never share a seed. At the same position in a block, two different seeds always give two different bytes, so any block shared by two workers differs in every byte that both have written.

Taking round 1 again, worker 0 has seed 1 and fills its 38 bytes from 1 up to 1 + 37 * 7, which is 260 and is stored as 4. Worker 2 has seed 129, starts with 129 and ends with 388, stored as 132. If both held the same block, the worker whose bytes were overwritten would find a mismatch when it frees, and `failures` would rise. Today the same situation leaves it at 0.

The worker therefore needs its index as well as the counter, while `userData` currently points straight at `failures`. I give each worker a small `Job` in an array local to the test. The bodies capture nothing, so data has to reach them this way, and since all workers are stopped and deleted before the test returns, the array outlives them. The loop that starts them has to count by index for this, because a range-for over `workers` has no number to hand out.

A block can only be checked if its size and seed are known when it is freed, and a bare pointer carries neither. `MemoryManager_UsableSize` is no substitute, since it may answer more than was asked for, and the extra bytes were never written. So `held` stores a `StampedBlock` with the pointer, the requested size and the seed. Two helpers, `AllocStamped` and `FreeStamped`, keep writing and checking in one place, which matters because the check is needed both inside the loop and in the final one.

Null is handled at the same time. `AllocStamped` writes nothing when it gets no block, and `FreeStamped` answers false for a null pointer without touching memory. A failed allocation thus ends up in `failures` whether the block leaves `held` during the loop or at the end. The check that existed stays, but now it can actually be reached. A damaged block is still freed, so one fault does not also turn into a leak.

The second gap is who does the freeing. The memory manager's contract says that any thread may allocate and free, and that each thread keeps its own cache of small blocks in front of the pools. A block allocated by one thread and freed by another has to pass from one cache to the other, and that is a different path from the one where each worker frees its own blocks. Nothing in the stress test takes it, because each `held` belongs to one worker.

For that I want a separate test and not another mode of the stress test, so that a failure points at the handover. A maker thread allocates 20000 stamped blocks of the same sizes, 1 to 600, and puts them in a vector under a `Mutex`. The test thread swaps the whole vector out under the lock, then checks and frees the batch outside it. I considered sending pointers through a `RingBuffer`, but it moves bytes and may accept only part of a pointer, so the test would need reassembly code that has nothing to do with memory.

The handover loop ends once all 20000 blocks have arrived, and null entries count as arrived, so a failed allocation shows up as damage and not as a hang. When a swap brings nothing, the test thread calls `Thread_Sleep(0)` to give the maker a chance to run. The last batches may be freed after the maker's body has returned, which is a useful case in itself, since its cache may be gone by then. `damaged` is a plain `int` because only the test thread touches it.

What the tests should pin down is that every stamped block holds its full contents until it is freed, whichever thread does that, and that the pools still validate afterwards. None of this expects anything beyond the contract, so it should hold for the memory manager as it is. The extra work is modest: blocks are at most 600 bytes, each written once and read once. The new code uses `size_t` and `uint8_t` at namespace scope, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * final values are checked: it requests the stop and returns once the body has ended.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -142,42 +144,77 @@
     EXPECT_EQ(ring.Available(), 0);
 }
 
-// Four threads allocating and freeing small blocks at once through the pools.
+// A block from the memory manager together with what is needed to check its contents: every byte
+// follows from the seed and the byte's position.
+struct StampedBlock {
+    uint8_t* bytes;
+    size_t size;
+    uint8_t seed;
+};
+
+uint8_t StampByte(uint8_t seed, size_t position) {
+    return static_cast<uint8_t>(seed + position * 7);
+}
+
+// Allocates a block and fills all of it. Without a block, bytes is null and nothing is written.
+StampedBlock AllocStamped(size_t size, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+    if (bytes != nullptr) {
+        for (size_t i = 0; i < size; ++i) bytes[i] = StampByte(seed, i);
+    }
+    return {bytes, size, seed};
+}
+
+// Frees the block and answers whether it still held its whole stamp; false for a null block.
+bool FreeStamped(const StampedBlock& block) {
+    if (block.bytes == nullptr) return false;
+    bool intact = true;
+    for (size_t i = 0; i < block.size; ++i) intact &= block.bytes[i] == StampByte(block.seed, i);
+    MemoryManager_Free(block.bytes);
+    return intact;
+}
+
+// Four threads allocating and freeing small blocks at once through the pools. Each block is checked
+// for its owner's stamp when it is freed.
 TEST(MemoryManager, FourThreadsAllocAndFreeCleanly) {
     Thread* workers[4];
     std::atomic<int> failures{0};
-    for (Thread*& worker : workers) {
-        worker = Thread_New();
+    struct Job {
+        std::atomic<int>* failures;
+        int index;
+    } jobs[4];
+    for (int w = 0; w < 4; ++w) {
+        jobs[w] = {&failures, w};
+        workers[w] = Thread_New();
         ASSERT_TRUE(Thread_Start(
-            worker,
+            workers[w],
             [](Thread* t) {
-                auto* bad = static_cast<std::atomic<int>*>(t->userData);
-                std::vector<uint8_t*> held;
+                auto* job = static_cast<Job*>(t->userData);
+                std::vector<StampedBlock> held;
                 for (int round = 0; round < 20000; ++round) {
                     // Runs through the sizes 1 to 600: round 0 gives 1, round 1 gives 38, and as
                     // 37 and 600 share no factor, 600 rounds in a row hit each size once.
                     size_t size = 1 + static_cast<size_t>(round * 37 % 600);
-                    auto* p = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
-                    p[0] = static_cast<uint8_t>(size);
-                    p[size - 1] = static_cast<uint8_t>(size);
-                    held.push_back(p);
+                    // Each worker has 64 seeds of its own (worker 1 has 64 to 127). A block given
+                    // to two workers at once would differ in every byte that both have written.
+                    auto seed = static_cast<uint8_t>(job->index * 64 + round % 64);
+                    held.push_back(AllocStamped(size, seed));
                     if (held.size() > 64) {
                         // Once 65 blocks are held, one is freed per round. The last block takes
                         // the freed one's slot, so blocks are not released in the order they were
                         // allocated.
-                        uint8_t* q = held[static_cast<size_t>(round) % held.size()];
+                        StampedBlock q = held[static_cast<size_t>(round) % held.size()];
                         held[static_cast<size_t>(round) % held.size()] = held.back();
                         held.pop_back();
-                        MemoryManager_Free(q);
+                        if (!FreeStamped(q)) job->failures->fetch_add(1);
                     }
                 }
-                for (uint8_t* p : held) {
-                    if (p == nullptr) bad->fetch_add(1);
-                    MemoryManager_Free(p);
+                for (const StampedBlock& p : held) {
+                    if (!FreeStamped(p)) job->failures->fetch_add(1);
                 }
                 return 0;
             },
-            &failures, "alloc", THREAD_PRIORITY_NORMAL));
+            &jobs[w], "alloc", THREAD_PRIORITY_NORMAL));
     }
     for (Thread* worker : workers) Thread_StopAndDelete(worker);
     EXPECT_EQ(failures.load(), 0);
@@ -185,4 +222,47 @@
     MemoryManager_ValidateAllPools("after stress");
 }
 
+// One thread allocates and the test thread frees, so every block ends on a thread that did not
+// make it.
+TEST(MemoryManager, BlocksFreedByAnotherThreadKeepTheirBytes) {
+    struct Handover {
+        Mutex lock;
+        std::vector<StampedBlock> blocks;
+    } handover;
+    constexpr int kBlocks = 20000;
+    Mutex_Create(&handover.lock, "handover");
+    Thread* maker = Thread_New();
+    ASSERT_TRUE(Thread_Start(
+        maker,
+        [](Thread* t) {
+            auto* h = static_cast<Handover*>(t->userData);
+            for (int i = 0; i < kBlocks; ++i) {
+                size_t size = 1 + static_cast<size_t>(i * 37 % 600);
+                StampedBlock block = AllocStamped(size, static_cast<uint8_t>(i));
+                MutexGuard guard(&h->lock);
+                h->blocks.push_back(block);
+            }
+            return 0;
+        },
+        &handover, "maker", THREAD_PRIORITY_NORMAL));
+
+    int received = 0;
+    int damaged = 0;
+    while (received < kBlocks) {
+        std::vector<StampedBlock> batch;
+        {
+            MutexGuard guard(&handover.lock);
+            batch.swap(handover.blocks);
+        }
+        // Freed outside the lock, so the maker can go on allocating meanwhile.
+        for (const StampedBlock& block : batch) damaged += FreeStamped(block) ? 0 : 1;
+        received += static_cast<int>(batch.size());
+        if (batch.empty()) Thread_Sleep(0);
+    }
+    Thread_StopAndDelete(maker);
+    Mutex_Destroy(&handover.lock);
+    EXPECT_EQ(damaged, 0);
+    MemoryManager_ValidateAllPools("after handover");
+}
+
 } // namespace
